A wait for a thread's end that fails is reported as a failure only once. The next `Thread::Join` on the same object returns true, although nothing has established that the thread ended, so a caller may free what the thread still uses. `Join`, `IsCurrent` and the destructor also carry on as if they held the thread's lock when taking it failed, and then release it. `Join` should return true only once the thread's end has been seen, and a failed lock should be treated as a failure. A thread whose joins cannot be serialised should not start.

The main fault is in how `Join` remembers its outcome. It stores the result of `WaitForSingleObject` in `ok`, but then sets `joined_` to true whatever that result was. A later call reads `joined_`, skips the wait and returns `ok`, which was initialised to true. The flag therefore means "somebody tried to wait", while the return value treats it as "the thread has ended".

Take a started thread whose first wait gives `WAIT_FAILED`. Today the first `Join` returns false and leaves `joined_` true, so a second `Join` returns true without waiting at all. With the new code the first call still returns false, but `joined_` stays false. The second call waits again: it returns true if that wait gives `WAIT_OBJECT_0`, and false if it fails as well. When the first wait succeeds, both versions return true from both calls, and the second call does not need to wait.

The same fault affects concurrent callers. The header allows `Join` from several threads, with the later ones relying on the first. A caller queued on `joinMutex_` behind a failed wait currently gets true straight away. I considered keeping the failure in a separate member and handing it to everyone, but that would need a change to the class declaration and would make one failed wait final. Waiting again is simpler, and it is safe because any number of threads may wait on a thread handle, and the handle stays open until the destructor closes it.

The second weakness is the ignored result of `Lock`. `Mutex::Lock` returns a bool, and a mutex whose creation failed stays invalid and its operations fail. `Start` already returns false in that case, but `Join` and `IsCurrent` read the guarded members anyway and then call `Unlock` on a mutex they do not hold. Because `Start` refuses such an object, they probably find `started_` false and give the right answer, but only by luck. Returning false immediately states that answer directly: no thread was started through this object, so there is nothing to join and the caller cannot be that thread.

Inside `Join` the two later locks need different treatment. If `joinMutex_` cannot be taken, the call returns false, since it can neither wait in turn nor claim that the thread ended. If `mutex_` fails while `joined_` is being read, I let the call go on to the wait, because the wait is what actually decides whether the thread has ended. Likewise, if the end was seen but `joined_` cannot be recorded, the call still returns true, and a later caller merely repeats a wait on a finished thread, which returns at once.

Returning false for an unusable `joinMutex_` would be a poor outcome if the thread were already running, because its owner could then never wait for it. `Start` currently looks only at `mutex_`, so it does not notice this. I check `joinMutex_.Valid()` before anything else in `Start` and refuse there. For example, with a valid `mutex_` and an invalid `joinMutex_`, `Start` today goes past its lock check, whereas the new code returns false. Callers such as the portal client already handle a false result from `Start`, so this needs no new way of reporting the failure.

The destructor is the one function where I do not return early at all. No other thread may use an object that is being destroyed, so closing a non-null handle is right whether or not the lock was obtained, and skipping it could leak the handle. Only the `Unlock` depends on whether `Lock` succeeded. A thread that still runs is detached by the `CloseHandle` call, as it is today.

A test should pin down the ordinary contract: repeated and concurrent joins of a finished thread return true, while a join from the thread itself or before any start returns false. The failed wait is hard to provoke through the public interface, because the handle is private, so that path probably has to be checked by reading or with a substituted wait function. Several callers, such as those in the simulator, ignore the result of `Join`, and they need no change.

@@ -96,10 +96,12 @@
 Thread::~Thread() {
   // Closing the handle of a thread that still runs detaches it; the thread
   // goes on to its end.
-  mutex_.Lock();
+  // Nobody else may use the object any more, so the handle is closed even
+  // when the lock fails; only a lock that was taken is given back.
+  const bool locked = mutex_.Lock();
   if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = nullptr;
-  mutex_.Unlock();
+  if (locked) mutex_.Unlock();
 }
 
 unsigned __stdcall Thread::Trampoline(void* self) {
@@ -109,6 +111,9 @@
 }
 
 bool Thread::Start(Routine routine, void* arg, const char* name) {
+  // Join cannot do without joinMutex_: a thread that nobody could wait for
+  // is not started in the first place.
+  if (!joinMutex_.Valid()) return false;
   if (!mutex_.Lock()) return false;
   if (started_) {
     mutex_.Unlock();
@@ -133,29 +138,36 @@
 }
 
 bool Thread::Join() {
-  mutex_.Lock();
+  if (!mutex_.Lock()) return false;
   const bool started = started_;
   const HANDLE handle = handle_;
   const bool self = started_ && id_ == CurrentThreadId();
   mutex_.Unlock();
   if (!started || self) return false;
-  joinMutex_.Lock();
-  mutex_.Lock();
-  const bool joined = joined_;
-  mutex_.Unlock();
-  bool ok = true;
-  if (!joined) {
-    ok = WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
-    mutex_.Lock();
-    joined_ = true;
+  if (!joinMutex_.Lock()) return false;
+  // When joined_ cannot be read, the wait below decides: the handle stays
+  // open until the destructor, and waiting on it twice does no harm.
+  bool ended = false;
+  if (mutex_.Lock()) {
+    ended = joined_;
     mutex_.Unlock();
   }
+  if (!ended) {
+    ended = WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    // Only a wait that saw the thread's end is remembered. After a failed
+    // one the next caller waits again rather than being told of success.
+    if (ended && mutex_.Lock()) {
+      joined_ = true;
+      mutex_.Unlock();
+    }
+  }
   joinMutex_.Unlock();
-  return ok;
+  return ended;
 }
 
 bool Thread::IsCurrent() const {
-  mutex_.Lock();
+  // Start fails on the same lock, so there is no thread to be current.
+  if (!mutex_.Lock()) return false;
   const bool current = started_ && id_ == CurrentThreadId();
   mutex_.Unlock();
   return current;
